zolappserver takes no notice when stdout refuses what it writes. With stdout on a full disk, `--print-default-script` leaves an empty or cut file and still exits with status 0, so a calling script takes it for a good one. The LISTENING and READY lines can get lost in the same way, and whoever waits for the ports is told nothing.

A built-in script that could not be written whole should end with a reason on stderr and exit status 2. A lost LISTENING or READY line should be reported on stderr with its text, while the server goes on serving.

Apart from the help text that `QCommandLineParser` prints, the program writes to stdout for two purposes: the built-in script under `--print-default-script`, and the LISTENING and READY lines that tell another process which ports are bound. In both cases the results of `std::fputs`, `std::printf`, `std::puts` and `std::fflush` are thrown away. The script branch does not even flush. It returns 0 right after the two `fputs` calls, so with stdout on a file some or all of the text is normally still in the stdio buffer when the status is decided. The real write then happens during exit, where nobody looks at its outcome.

Take `--print-default-script` with stdout sent to `/dev/full`. Under the present lines the write fails with ENOSPC and the process still exits with 0. A script that redirects the output to a file on a full disk therefore goes on with a truncated or empty JSON file. A limit on file size has the same effect, because `IgnoreFileSizeSignal` exists to make such a write fail with EFBIG instead of ending the program. With a checked write and flush, the same call says `cannot write the built-in script to stdout: No space left on device` on stderr and exits with 2.

The port lines need the same check but a different consequence. Suppose GL01 is bound to port 40123 and stdout is full. Today the `LISTENING GL01 40123` line disappears silently. If the port was chosen freely, that line was the direct way for the starting process to learn it. I want stderr to carry `cannot write "LISTENING GL01 40123" to stdout: No space left on device`, so that the port is still in the message and an operator can see why the waiting process never moves on.

I considered ending the server when a port line cannot be written, as the script branch does, and decided against it. A server on fixed ports from the configuration is useful to its clients whether or not anybody reads stdout, and such a start works today. Refusing it would turn a lost status line into an outage. For the script the output is the whole purpose of the run, so there a failed write has to be a failed run.

Both cases need one operation: write the bytes, flush them, and give back the system's reason if either step fails. I put that in a small function, `writeOut`, which returns an empty `QString` on success, the same convention that `zol::ReadWholeFile` follows. The flush has to be part of it, because `fwrite` into a buffer with room succeeds even when the disk is full. It runs only if `fwrite` took everything, so `errno` belongs to the call that failed. A lambda in `main`, `announce`, adds the rule for the port lines: report the loss through `errors` and carry on.

Status 2 suits the script failure better than a new number. Code 3 means a port that cannot be listened on, and callers may already tell the two apart. The comment that lists the exit codes has to mention this case, or it becomes incomplete. On success nothing changes for a reader: the script is followed by one newline, and each port line has the same text in the same local encoding that `qPrintable` gave, flushed as it is bound. I join the LISTENING line by concatenation rather than with `arg()`, so a percent sign in a module name cannot be taken for a placeholder.

A pipe whose reader has gone is a separate matter. Unless SIGPIPE is ignored, the signal ends the process before any return value exists, and I leave that disposition alone. Whether something in the runtime already ignores it still has to be checked; if it does, the broken pipe is reported like any other failed write.

A test can use `/dev/full` on Linux. The script option should exit with 2 and leave a reason on stderr, and with a normal file it should exit with 0 and produce the full JSON plus a newline. A server started with stdout on `/dev/full` should name its LISTENING and READY lines on stderr, still accept a connection, and exit with 0 on SIGTERM.

@@ -3,8 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "AppServer.h"
@@ -61,6 +63,17 @@
     return ok && s > 0 && s <= 86400 ? qMax(1, int(s * 1000)) : -1;
 }
 
+// Writes the text to stdout and flushes it, as a full disk may show only then. Empty when all of
+// it was taken, else the system's reason.
+QString writeOut(const QByteArray& text)
+{
+    const auto size = std::size_t(text.size());
+    // The flush runs only after a whole write, so errno is that of the call that failed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +97,12 @@
     const auto fail = [&errors](const QString& text, int code) {
         errors.Say(text);
         return code;
+    };
+    // One line on stdout for whoever waits for the ports. A line that cannot be written is said on
+    // stderr with its text, and serving goes on: the clients do not depend on it.
+    const auto announce = [&errors](const QString& line) {
+        if (const QString why = writeOut(line.toLocal8Bit() + '\n'); !why.isEmpty())
+            errors.Say(QStringLiteral("cannot write \"%1\" to stdout: %2").arg(line, why));
     };
 
     QCommandLineParser p;
@@ -145,12 +164,13 @@
 
     // Checked before --config, so the built-in script prints without a configuration.
     if (p.isSet(printScript)) {
-        std::fputs(zas::Script::DefaultJson(), stdout);
-        std::fputs("\n", stdout);
+        const QString why = writeOut(QByteArray(zas::Script::DefaultJson()) + '\n');
+        if (!why.isEmpty())
+            return fail(QStringLiteral("cannot write the built-in script to stdout: %1").arg(why), 2);
         return 0;
     }
-    // Exit code 2 marks a bad command line, configuration, script, log or signal setup; 3 marks a
-    // port that cannot be listened on.
+    // Exit code 2 marks a bad command line, configuration, script, log or signal setup, and a
+    // built-in script that could not be printed whole; 3 marks a port that cannot be listened on.
     if (!p.isSet(config))
         return fail(QStringLiteral("--config FILE is required"), 2);
 
@@ -253,11 +273,9 @@
             return fail(error, 3);
         // One LISTENING line per module on stdout, flushed at once, so a process reading it sees
         // each port as it is bound.
-        std::printf("LISTENING %s %d\n", qPrintable(e.name), bound);
-        std::fflush(stdout);
+        announce(QStringLiteral("LISTENING ") + e.name + QLatin1Char(' ') + QString::number(bound));
     }
     // Whoever waits for the ports learns here that there are no more to come.
-    std::puts("READY");
-    std::fflush(stdout);
+    announce(QStringLiteral("READY"));
     return app.exec();
 }
